The kernel tests never hold `estimation_pass` to the promise in its header: the same bits as `reference_estimation_pass` on one thread, for any thread count. The coverage cases only ask whether each count is above 0, and they leave the process at two threads afterwards. `list_missing` is untested as well.

Please have the tests compare the three sum images exactly with the reference pass at several thread counts, including on images larger than the coverage ones. They should also check what a pass lists when it does not count, and each should restore the thread count it found.

The contract I want pinned down is the comment on `estimation_pass` in the kernel header. It says that the pass uses every thread of the team and gives the same bits for any thread count, namely those of `reference_estimation_pass` on one thread. The reference pass is declared next to it and is kept for exactly this purpose. These tests never call it, so that promise has no check here.

The existing expectations are weaker than the contract. In the coverage test the only question about the output is whether `contrib_count` is greater than 0 at a pixel. If a pass added one patch twice, or lost a contribution where several patches overlap, the count would stay positive and the test would still pass. Nothing in that test looks at `sum_estimate` or `sum_variance`.

The coverage test also calls `omp_set_num_threads(2)` and never undoes it. The OpenMP setting outlives the test body, so whatever runs later in the same process inherits two threads. The thread count of a later test therefore depends on the order and filtering of the suite. That is awkward already, and it becomes worse once tests deliberately vary the count.

The comparison itself goes into one helper, `expect_matches_reference`. It takes the prepared images, the parameters, sigma and the window. It runs the reference pass on one thread, then runs `estimation_pass` with 1, 2, 3 and 8 threads and compares all three sum images after each run. The one-thread run matters because the header says that the sums of the reference pass depend on thread timing when there are several threads. A reference taken at the default thread count would make the test flaky.

Each of these runs needs the same inputs and sums that start at 0, because a pass adds into the images it is given. I give `pass_images` a `fresh()` member that copies the object and zeroes the three sums. This lets a test keep its own results for its existing assertions and still hand the same object to the helper. Reusing the sums of the first run would compare accumulated values, which is a different question.

I compare elements with `ASSERT_EQ` on floats and not with a tolerance, since a tolerance would hide a changed order of additions, and that order is what threading puts at risk. This equality treats the two signed zeros as equal and would fail on a NaN. I accept the first, because the sign of a zero does not matter to the sums. The second would be a failure worth seeing. The loop reports the image name and the index, which is more useful than a printout of two long vectors.

For the thread count I use a small scoped object, `scoped_threads`. It remembers `omp_get_max_threads()` and restores it in its destructor. The alternative is a plain call at the end of each test, but a fatal assertion returns early from the function and would skip that call. The coverage run still happens with two threads, now inside such a scope, and its per-pixel coverage loop keeps its meaning.

The row of three shows the difference in strength. With the values 0, 2 and 7, sigma 1.5 and single-pixel patches, the present test expects about 1.0 for the first estimate and about 1.125 for its variance, both within 1e-6, and a count of 1. A result that is wrong only in its last bits can pass. With the new call, the same input also has to equal the reference pass exactly in every element of the three images, at each of the four thread counts.

The acceptance cases are good inputs for the same comparison because they cover accepted patches, rejected patches and, at p-value 1, no contribution at all. In that last case all three images should stay at 0 in both passes, so exact equality works there too. I therefore call the helper on each p-value and leave the existing verdict assertions alone.

The coverage shapes are small, for example 8 by 7, so a team may have very little to share out. I add a parameterised group with larger images: a plane, several channels, a volume and a sequence. One further case is 40 by 7 with radius 3, where a patch fits at only one y position while the team can have eight threads. If the rows are what the threads share, that is the case in which most of them get nothing.

The inputs of these larger cases should not be too regular. `stepped_images` gives the previous variance seven different values from 0.5 to 2, and it raises the previous estimate by 50 in the second half of the storage while sigma is 1. Patches there should fail the acceptance test, whereas those in the first half are probably accepted for the most part. I do not assert that split, because the group is about agreement between the two passes.

The same header offers a mode that leaves `contrib_count` alone and lists the reference positions without an estimate. On the larger images I run a pass both ways and require identical estimate and variance sums. The count image is filled with 7 beforehand, so that any write to it would show. A count image of zeros would be a poorer probe, because a pass that cleared it would go unnoticed.

The contents of the list need an example that can be checked by hand. I use a row of five with the values 0, 2, 1000, 7 and 9, single-pixel patches and a window of 1. The middle pixel differs from its neighbours by 998 and 993, so its candidates weigh nothing and the counts come out as 1, 1, 0, 1, 1. In listing mode there must be exactly one entry, at x = 2. With a window of 0 no position has a candidate, so all five are listed in x order. The count image is empty in these two runs, which the header permits.

I deliberately leave the region index in a list entry unchecked, since the header says only that it exists and not how regions are numbered. I also keep to the default exact kernel, because the fast one has its own bits on each instruction set and the reference comparison would not be a fair demand on it. The comment at the top should mention the new subjects as well. Apart from `pass_hooks` and the reference pass, which the included header already declares, everything the tests need is in the standard library, OpenMP and GoogleTest, so no new include is needed.

@@ -1,5 +1,6 @@
 // The estimation kernel: which positions a pass visits, how the reference
-// patch is weighted, and the acceptance test.
+// patch is weighted, the acceptance test, and the agreement with the reference
+// pass for any number of threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,6 +30,26 @@
         contrib_count.alloc(s);
     }
 
+    // The same inputs with every sum back at 0.
+    [[nodiscard]] pass_images fresh() const {
+        pass_images copy = *this;
+        copy.sum_estimate.fill(0.0f);
+        copy.sum_variance.fill(0.0f);
+        copy.contrib_count.fill(0.0f);
+        return copy;
+    }
+
+    void run_reference(const qv::denoise_params& params, float sigma, const qv::axis5& window) {
+        qv::reference_estimation_pass(params, noisy, sigma, window, prev_estimate, prev_variance,
+                                      sum_estimate, sum_variance, contrib_count);
+    }
+
+    void run(const qv::denoise_params& params, float sigma, const qv::axis5& window,
+             qv::pass_hooks& hooks) {
+        qv::estimation_pass(params, noisy, sigma, window, prev_estimate, prev_variance,
+                            sum_estimate, sum_variance, contrib_count, hooks);
+    }
+
     void run(const qv::denoise_params& params, float sigma, const qv::axis5& window) {
         qv::estimation_pass(params, noisy, sigma, window, prev_estimate, prev_variance,
                             sum_estimate, sum_variance, contrib_count);
@@ -41,6 +62,43 @@
     p.pvalue = pvalue;
     p.quantile = qv::quantile_from_pvalue(pvalue);
     return p;
+}
+
+// Sets the OpenMP thread count and restores the previous one at scope end.
+struct scoped_threads {
+    int before = omp_get_max_threads();
+
+    explicit scoped_threads(int n) { omp_set_num_threads(n); }
+    ~scoped_threads() { omp_set_num_threads(before); }
+    scoped_threads(const scoped_threads&) = delete;
+    scoped_threads& operator=(const scoped_threads&) = delete;
+};
+
+void expect_same_elements(const char* name, const qv::array& actual, const qv::array& expected) {
+    ASSERT_EQ(actual.data.size(), expected.data.size()) << name;
+    for (std::size_t i = 0; i < actual.data.size(); ++i) {
+        ASSERT_EQ(actual.data[i], expected.data[i]) << name << " at " << i;
+    }
+}
+
+// Runs the pass on the inputs of im with several thread counts; each time the
+// sums must equal those of the reference pass on one thread, without tolerance.
+void expect_matches_reference(const pass_images& im, const qv::denoise_params& params, float sigma,
+                              const qv::axis5& window) {
+    pass_images expected = im.fresh();
+    {
+        const scoped_threads one(1);
+        expected.run_reference(params, sigma, window);
+    }
+    for (const int n : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(n));
+        const scoped_threads team(n);
+        pass_images actual = im.fresh();
+        actual.run(params, sigma, window);
+        expect_same_elements("sum_estimate", actual.sum_estimate, expected.sum_estimate);
+        expect_same_elements("sum_variance", actual.sum_variance, expected.sum_variance);
+        expect_same_elements("contrib_count", actual.contrib_count, expected.contrib_count);
+    }
 }
 
 void fill_normal(qv::array& a, float mean, float sigma, unsigned seed) {
@@ -75,6 +133,7 @@
     im.prev_estimate = im.noisy;
     const float sigma = 1.5f;
     im.run(params_with({0, 0, 0, 0, 0}), sigma, {1, 0, 0, 0, 0});
+    expect_matches_reference(im, params_with({0, 0, 0, 0, 0}), sigma, {1, 0, 0, 0, 0});
     EXPECT_NEAR(im.sum_estimate.data[0], 1.0f, 1e-6f);
     EXPECT_NEAR(im.sum_variance.data[0], sigma * sigma / 2.0f, 1e-6f);
     EXPECT_EQ(im.contrib_count.data[0], 1.0f);
@@ -114,7 +173,9 @@
     pass_images im({16, 16, 1, 1, 1});
     fill_normal(im.noisy, 0.0f, 1.0f, 2);
     im.prev_estimate.fill(100.0f);
-    im.run(params_with({1, 1, 0, 0, 0}, c.pvalue), 1.0f, {2, 2, 0, 0, 0});
+    const qv::denoise_params params = params_with({1, 1, 0, 0, 0}, c.pvalue);
+    im.run(params, 1.0f, {2, 2, 0, 0, 0});
+    expect_matches_reference(im, params, 1.0f, {2, 2, 0, 0, 0});
     int counted = 0;
     for (std::size_t i = 0; i < im.contrib_count.data.size(); ++i) {
         const float n = im.contrib_count.data[i];
@@ -164,8 +225,12 @@
     pass_images im(c.s);
     fill_normal(im.noisy, 10.0f, 1.0f, 3);
     im.prev_estimate = im.noisy;
-    omp_set_num_threads(2);
-    im.run(params_with(c.radius), 1.0f, {1, 1, 1, 0, 1});
+    const qv::denoise_params params = params_with(c.radius);
+    {
+        const scoped_threads two(2);
+        im.run(params, 1.0f, {1, 1, 1, 0, 1});
+    }
+    expect_matches_reference(im, params, 1.0f, {1, 1, 1, 0, 1});
     const qv::shape& s = c.s;
     for (std::int32_t t = 0; t < s.nt; ++t) {
         for (std::int32_t ch = 0; ch < s.nc; ++ch) {
@@ -214,6 +279,94 @@
                       coverage_case{"patch_spans_y_and_t", {6, 3, 1, 1, 7}, {2, 1, 0, 0, 3}, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Larger images, which leave a team of threads more to share out.
+struct team_case {
+    const char* name;
+    qv::shape s;
+    qv::axis5 radius;
+    qv::axis5 window;
+};
+
+// Uneven variances, and a previous estimate that is off by 50 in the second
+// half of the storage, where the acceptance test should reject.
+pass_images stepped_images(const qv::shape& s) {
+    pass_images im(s);
+    fill_normal(im.noisy, 10.0f, 1.0f, 5);
+    im.prev_estimate = im.noisy;
+    const std::size_t n = im.noisy.data.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        im.prev_variance.data[i] = 0.5f + 0.25f * static_cast<float>(i % 7);
+        if (i >= n / 2) {
+            im.prev_estimate.data[i] += 50.0f;
+        }
+    }
+    return im;
+}
+
+class ThreadTeam : public ::testing::TestWithParam<team_case> {};
+
+TEST_P(ThreadTeam, GivesTheSumsOfTheReferencePass) {
+    const team_case& c = GetParam();
+    expect_matches_reference(stepped_images(c.s), params_with(c.radius), 1.0f, c.window);
+}
+
+TEST_P(ThreadTeam, KeepsTheSumsWhenListingInsteadOfCounting) {
+    const team_case& c = GetParam();
+    const qv::denoise_params params = params_with(c.radius);
+    pass_images counted = stepped_images(c.s);
+    pass_images listed = counted;
+    counted.run(params, 1.0f, c.window);
+    // The count image must come back untouched.
+    listed.contrib_count.fill(7.0f);
+    qv::pass_hooks hooks;
+    hooks.list_missing = true;
+    listed.run(params, 1.0f, c.window, hooks);
+    expect_same_elements("sum_estimate", listed.sum_estimate, counted.sum_estimate);
+    expect_same_elements("sum_variance", listed.sum_variance, counted.sum_variance);
+    for (const float n : listed.contrib_count.data) {
+        ASSERT_EQ(n, 7.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ThreadTeam,
+    ::testing::Values(team_case{"plane", {41, 37, 1, 1, 1}, {3, 3, 0, 0, 0}, {4, 4, 0, 0, 0}},
+                      team_case{"channels", {29, 31, 1, 3, 1}, {2, 3, 0, 0, 0}, {4, 4, 0, 0, 0}},
+                      team_case{"volume", {17, 19, 11, 1, 1}, {2, 2, 1, 0, 0}, {2, 2, 1, 0, 0}},
+                      team_case{"sequence", {19, 17, 1, 1, 9}, {2, 2, 0, 0, 1}, {2, 2, 0, 0, 2}},
+                      // Patches fit at a single y only.
+                      team_case{"one_y", {40, 7, 1, 1, 1}, {3, 3, 0, 0, 0}, {4, 1, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EstimationPass, ListsTheReferencesWithoutAnEstimate) {
+    // Single-pixel patches: the middle pixel is so far from both neighbours
+    // that its candidates weigh 0, the others have a neighbour 2 away.
+    pass_images im({5, 1, 1, 1, 1});
+    im.noisy.data = {0.0f, 2.0f, 1000.0f, 7.0f, 9.0f};
+    im.prev_estimate = im.noisy;
+    const qv::denoise_params params = params_with({0, 0, 0, 0, 0});
+    im.run(params, 1.0f, {1, 0, 0, 0, 0});
+    EXPECT_EQ(im.contrib_count.data, (std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
+
+    // Listing needs no count image.
+    pass_images listed = im.fresh();
+    listed.contrib_count.clear();
+    qv::pass_hooks hooks;
+    hooks.list_missing = true;
+    listed.run(params, 1.0f, {1, 0, 0, 0, 0}, hooks);
+    ASSERT_EQ(hooks.missing.size(), 1U);
+    EXPECT_EQ(hooks.missing[0][0], 2);
+
+    // A window of 0 leaves every position without a candidate.
+    qv::pass_hooks all;
+    all.list_missing = true;
+    listed.run(params, 1.0f, {0, 0, 0, 0, 0}, all);
+    ASSERT_EQ(all.missing.size(), 5U);
+    for (std::size_t i = 0; i < all.missing.size(); ++i) {
+        EXPECT_EQ(all.missing[i][0], static_cast<std::int32_t>(i));
+    }
+}
+
 TEST(EstimationPass, VisitsNothingWhenNoPatchFits) {
     // Radius 2 on an axis of 4: the patch fits nowhere, also not in the
     // far-plane region of that axis.
